The lobby-resume test covers no entry with a saved tutorial step of 2 to 6, although a quit can leave each of those. It should cover them, and also check that a resumed step from 2 to 7 still saves and leads on, so players never lose progress.

The `cases` table jumps from `{1, 2}` to `{7, 8}`, so no entry with 2, 3, 4, 5 or 6 saved is ever tried. Steps 1 to 7 each save their own id when they end, so quitting in the middle of the lobby steps can leave any of those values in the profile. The loop also stops as soon as the expected step is typing and `TutorialID` still equals `c.saved`. It therefore shows where an entry starts, but not that a lobby step reached this way still works.

Take a profile with 3 saved. At present no row has it, so an entry that wrongly went back to step 1 would go unnoticed; with the row `{3, 4}`, `WaitStep(4)` has to succeed. Now take a profile with 1 saved. At present that case ends with step 2 on screen and `TutorialID` at 1. With the extra checks, `Advance` ends step 2, `TutorialID` must become 2, and step 3 must start typing.

I prefer to extend this table over writing a separate test, because the loop already clears the manager and enters the lobby afresh for each case. The further checks apply only when `c.first` is at most 7. Step 8 starts the first run and saves nothing, step 14 opens the shop and also saves nothing, and the row for 16 has to stay last and untouched, because the code after the loop carries on from it. `Advance` needs text that is still typing; `WaitStep` has just confirmed that, and no frame passes in between.

The order of the rows matters once a case goes on by one step. In ascending order, `{1, 2}` would leave step 3 showing just before `{2, 3}` waits for step 3, so a leftover overlay could satisfy the wait. Each entry loads the start-up scene again, which probably removes the old overlay, but the test should not depend on it. Running the lobby saves from 6 down to 1 avoids the question: `{6, 7}` ends on 8 while the next case waits for 6, and `{1, 2}` ends on 3 before `{7, 8}` waits for 8. The cost is five more lobby entries in this test, which I accept for covering the values a quit can really leave.

@@ -194,10 +194,13 @@
         int saved;
         int first;  // the first step the entry shows
     };
-    // Usually the entry shows the step after the saved one, as 1 leads to 2. Saves 9 to 12 fall
-    // back to 8, which starts the run again. 16 is shown again instead of skipped, because the
-    // closing steps still have to run.
-    const Case cases[] = {{1, 2}, {7, 8}, {9, 8}, {10, 8}, {11, 8}, {12, 8}, {13, 14}, {16, 16}};
+    // The entry shows the step after the saved one for 1 to 7 and for 13. Saves 9 to 12 fall back
+    // to 8, which starts the run again. 16 is shown again instead of skipped, because the closing
+    // steps still have to run.
+    // The saves 6 to 1 come from high to low: each of those cases goes on by one step, and in this
+    // order the step it leaves showing is never the one the next case waits for.
+    const Case cases[] = {{6, 7}, {5, 6}, {4, 5}, {3, 4}, {2, 3}, {1, 2}, {7, 8},
+                          {9, 8}, {10, 8}, {11, 8}, {12, 8}, {13, 14}, {16, 16}};
     for (const Case& c : cases) {
         const std::string what = "saved " + std::to_string(c.saved);
         // Removes the manager of the case before, which would otherwise carry its sequence into
@@ -208,6 +211,13 @@
         ASSERT_TRUE(WaitStep(c.first)) << what;
         EXPECT_EQ(Box(), nullptr) << what << ": the question is only for a new profile";
         EXPECT_EQ(USER::Data().TutorialID, c.saved) << what;
+        // A lobby step the entry began at works as one reached by playing: its touch saves it and
+        // leads to the next. Steps 8 and 14 save nothing, and 16 is played after the loop.
+        if (c.first <= 7) {
+            Advance();
+            EXPECT_EQ(USER::Data().TutorialID, c.first) << what << ": the resumed step saves itself";
+            ASSERT_TRUE(WaitStep(c.first + 1)) << what << ": the resumed step leads on";
+        }
     }
     // from 16 the entry ends the tutorial: 16 closes the popups, 17 saves and ends
     Advance();
